CVPList positions are 16-bit IDs, yet AddGrow lets a full list grow past 65535 slots. An item can then land at a position that no ID can hold. A full list should stop growing at 65535 slots and report failure there, while positions up to that limit remain usable.

The comment on kMaxListSlots says that a position is a 16-bit ID, and Init refuses more than 65535 slots for that reason. AddGrow does not follow the same rule. Once Add finds no empty slot, AddGrow checks only that growBy is at least 1 and that the new size fits in an int32_t. With a full list of 65535 slots and a growBy of 10, newSize becomes 65545 and the item goes to position 65536. Stored in a 16-bit ID, that position becomes 0, which is not a valid position, so the item is lost to whoever keeps the ID.

I make AddGrow return 0 when size has already reached kMaxListSlots, so the same call now fails before anything is allocated. A return of 0 already means that growing failed and the list is unchanged, and callers such as the TCRevList playback and the cheat menu already test for it. The comparison is >= rather than ==, so a list that is somehow larger than the limit does not grow further either.

Refusing any step whose newSize exceeds the limit would be simpler, but it would waste valid positions. A full list of 65530 slots with a growBy of 10 gets 65540 slots today and places the item at 65531, which is a perfectly good ID. I therefore cut newSize down to 65535, and that call still succeeds at 65531. The consequence is that the last step can add fewer than growBy slots. The INT32_MAX check stays ahead of this cut, so a growBy that overflows the size is still refused.

The doubled capacity needs the same bound, because slots past the limit could not be used by this growth. For the list of 65530 slots it is 131060 today and becomes 65535. Since newSize is already limited at that point, doubled cannot fall below it. A test should pin down the refusal at 65535 with the size unchanged, and the shortened step from 65530 with its position and resulting size. It should also fill the remaining slots up to 65535 before expecting a failure.

@@ -8,6 +8,8 @@
 
 namespace {
 // Sizes come from the data files' "LIST:" lines; a position is a 16-bit ID.
+// Init refuses a larger size and AddGrow does not grow a list beyond it: an
+// item past it would have a position that its ID cannot hold.
 constexpr int32_t kMaxListSlots = 65535;
 }  // namespace
 
@@ -43,13 +45,18 @@
 
 int CVPList::AddGrow(int32_t* pos, void* item, int32_t growBy) {
   if (Add(pos, item)) return 1;
-  if (growBy < 1) return 0;
+  if (growBy < 1 || size >= kMaxListSlots) return 0;
   int64_t newSize = static_cast<int64_t>(size) + growBy;
   if (newSize > INT32_MAX) return 0;
+  // The last step is cut short at the limit rather than refused, so that the
+  // positions left below it can still be used.
+  newSize = std::min<int64_t>(newSize, kMaxListSlots);
   if (newSize > capacity_) {
-    // At least double, so that a list grown one step at a time is copied a
-    // logarithmic number of times; the exact size when that cannot be had.
-    const int64_t doubled = std::min<int64_t>(std::max<int64_t>(newSize, 2 * static_cast<int64_t>(size)), INT32_MAX);
+    // At least double, up to the limit, so that a list grown one step at a
+    // time is copied a logarithmic number of times; the exact size when that
+    // cannot be had.
+    const int64_t doubled =
+        std::min<int64_t>(std::max<int64_t>(newSize, 2 * static_cast<int64_t>(size)), kMaxListSlots);
     if (!Reallocate(static_cast<int32_t>(doubled)) && !Reallocate(static_cast<int32_t>(newSize))) return 0;
   }
   int32_t oldSize = size;
